The kept store tests repeat the same preparation by hand. Several write the store file and then restart the store. The folder checks each call `state_open`, carry an error string and search it. A local `write_file` also shares its name with the helper in `test_support` but takes different arguments. The planted-links test runs the refused lock name through the same loop as the names that must open, and tells them apart by comparing strings. Please remove this repetition, so that each case reads as what it checks. Keep every present check and case.

The tests here simulate a new process by closing the store, opening it again on the same folder and resetting the CV page, which is what `reopen` does. What comes before that call is written out each time: a test puts some content at `file()` and then calls `reopen`. The cut-write test does this for the old file, the cut file and the file with one changed byte, and the foreign-file and damaged-file tests do the same with text. These pairs express one idea, a start that finds given content as the store file, and nothing in the code names that idea.

The local `write_file` makes this harder to read. It takes a path, a byte vector and a length, while `test_support::write_file` takes a path and a string, so two functions with one name appear side by side with different meanings. The length argument is also mostly noise: the calls with `old_file` and `bad` pass the full size of the vector. Only the calls with `new_file` and `cut` want a prefix, and both of them want the same prefix in the same pass of the loop.

I therefore build that prefix once per pass as `cut_file` and use it for both the temporary file and the store file. With it in place, no caller needs a length any more and the local `write_file` can go. The cast to `long` in the iterator arithmetic stays as the old helper had it, so the range is still the first `cut` bytes of `new_file`, including the empty range and the whole file.

The restart itself becomes `reopen_with`, with one overload for bytes and one for text. I considered reading the store files as strings so that a single overload would do, but `read_file` is described as giving the file as text, and these files are binary. Keeping `read_bytes` and `write_bytes` for them avoids relying on how the text helpers treat such content. Two short overloads are a fair price for that, and a call with a string or a vector picks its overload without ambiguity.

Opening has a similar problem. `reopen`, the link cases and the foreign-owner case each pass an error string to `state_open`, and the refusals then follow with a `find` against `npos`. I put the two outcomes into `opens` and `refuses`, which return `::testing::AssertionResult`. A void helper with the expectations inside it would also remove the repetition, but a failure would then point at the helper's line. With an assertion result, the macro stays in the test, so the reported line is the line of the case that fails.

`refuses` has to keep both halves of the old check: the folder is not opened, and the message contains the expected words. It fails separately for each. If the folder opens by mistake, it says so; if it is refused for another reason, it gives the actual message. The old code reported a wrongly opened folder twice, the second time through a search in an error string that probably says nothing useful. One clear failure is better, and nothing that used to fail passes now.

The planted-links test has the most awkward control flow. Its loop covers four names, and for each one it compares the name with `"lock"` to decide whether the folder must be refused or must open. The two branches share only the preparation and the final check of the victim file. I move the preparation into a `plant` lambda, handle the lock on its own first, and let the loop cover the three names that must open. The body then has no branch and loses one level of nesting.

Pulling the lock case out of the loop must not lose its last check. Today, the victim's content is compared after either branch, so the new code compares it once after the lock refusal and once at the end of each loop pass. The order of the names also stays: the lock comes first, then the two temporaries, then the store file. The lock case no longer has a scoped trace with its name, but it now has lines of its own, which identify it just as well.

I keep `opens` in the loop rather than calling `reopen` there. `reopen` also resets the CV page, and the present code does not do that between planting the link and storing the values `{1, 2, 3}`. The reset would probably do no harm, but it would change what the case exercises, and this work should not alter that. The same reasoning applies to the folder reached through a link and to the folder given to another user: both need only the open itself.

Two small changes of order follow from the new shape. In the cut-write loop, the temporary file is written before the old store file instead of after it, and both are still in place before the restart. In the foreign-file test, and in the first half of each cut, the log capture is already alive when the store file is written, as it already was in the second half. Writing a test file probably logs nothing, and the counts look for the store's own messages.

Two values of `cut` show that the inputs are the same. At 0, the present code writes an empty temporary file beside the whole old file and expects `old_values`, then writes an empty store file and expects `factory` with one damage report. With `cut_file` empty, both restarts find exactly those files. At `new_file.size()`, `cut_file` equals `new_file`, so the first restart still expects `old_values` and the second expects `new_values`. For the planted lock, `refuses` looks for "its lock file is a symbolic link", the same text as before.

These are tests, so they are their own proof, and no extra case is needed. What has to be pinned down is already pinned: old or new values after a cut, the factory state after a changed byte, refusal with the right message, and a victim file that still reads "victim". The ownership part still skips without root, at the same point and with the same message, after the folder has been opened through the link. It is worth running the test once as root as well, so that the second use of `refuses` is exercised.

@@ -25,11 +25,6 @@
 
 using test_support::read_bytes;
 
-// The first `len` bytes of `bytes` as the file `p`.
-void write_file(const fs::path &p, const std::vector<uint8_t> &bytes, size_t len) {
-    test_support::write_bytes(p.string(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)len));
-}
-
 class KeptStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +36,34 @@
         Memory_ResetForTest();
     }
 
+    // Whether the store opens in `dir`; a failure carries the message for the user.
+    static ::testing::AssertionResult opens(const fs::path &dir) {
+        std::string error;
+        if (state_open(dir.string(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Whether `dir` is refused with a message that contains `why`.
+    static ::testing::AssertionResult refuses(const fs::path &dir, const std::string &why) {
+        std::string error;
+        if (state_open(dir.string(), &error)) return ::testing::AssertionFailure() << "the folder was opened";
+        if (error.find(why) == std::string::npos) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // A new process on the same folder: the store and the CV page are loaded afresh.
     void reopen() {
         state_close();
-        std::string error;
-        ASSERT_TRUE(state_open(dir_.path().string(), &error)) << error;
+        ASSERT_TRUE(opens(dir_.path()));
         Memory_ResetForTest();
+    }
+    // The same, with the given content as the store file it finds.
+    void reopen_with(const std::vector<uint8_t> &bytes) {
+        test_support::write_bytes(file().string(), bytes);
+        reopen();
+    }
+    void reopen_with(const std::string &text) {
+        test_support::write_file(file(), text);
+        reopen();
     }
 
     // The values the firmware reads back: CV 3, the stored speed and the F2 volume.
@@ -89,16 +106,15 @@
     const fs::path tmp = dir_.path() / "storage.nvs.tmp";
     for (size_t cut = 0; cut <= new_file.size(); cut++) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        write_file(file(), old_file, old_file.size());
-        write_file(tmp, new_file, cut);
+        const std::vector<uint8_t> cut_file(new_file.begin(), new_file.begin() + (long)cut);
+        test_support::write_bytes(tmp.string(), cut_file);
         LogCapture log;
-        reopen();
+        reopen_with(old_file);
         ASSERT_EQ(values(), old_values);
         ASSERT_EQ(log.count("STATE"), 0) << log.dump();
         ASSERT_FALSE(fs::exists(tmp)) << "the leftover is removed";
 
-        write_file(file(), new_file, cut);
-        reopen();
+        reopen_with(cut_file);
         if (cut == new_file.size()) {
             ASSERT_EQ(values(), new_values);
         } else {
@@ -111,8 +127,7 @@
     for (size_t at = 0; at < new_file.size(); at++) {
         std::vector<uint8_t> bad = new_file;
         bad[at] ^= 0x20;
-        write_file(file(), bad, bad.size());
-        reopen();
+        reopen_with(bad);
         ASSERT_EQ(values(), factory) << "byte " << at;
     }
 }
@@ -121,9 +136,8 @@
 // empty; the next commit writes a good file again.
 TEST_F(KeptStoreTest, AForeignFileIsReportedOnceAndTreatedAsAbsent) {
     const std::string text = "a text file that happens to have the store's name\n";
-    test_support::write_file(file(), text);
     LogCapture log;
-    reopen();
+    reopen_with(text);
     EXPECT_EQ(Memory_LoadU8(0), 255);
     EXPECT_EQ(values(), (Values{0, 0, 0}));
     EXPECT_EQ(log.count("storage.nvs is not a store file of this program: moved aside to storage.nvs.bad; "
@@ -145,39 +159,38 @@
 TEST_F(KeptStoreTest, LinksPlantedInTheFolderAreNeverWrittenThrough) {
     test_support::TempFolder outside("kept-store-victim");
     const fs::path victim = outside.path() / "victim";
-    for (const char *name : {"lock", "storage.nvs.tmp", "slot_files.tmp", "storage.nvs"}) {
-        SCOPED_TRACE(name);
+    // A fresh folder that holds just a link to the victim, at `name`.
+    const auto plant = [&](const char *name) {
         state_close();
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
         test_support::write_file(victim, "victim\n");
         fs::create_symlink(victim, dir_.path() / name);
-        std::string error;
-        if (std::string(name) == "lock") {
-            EXPECT_FALSE(state_open(dir_.path().string(), &error));
-            EXPECT_NE(error.find("its lock file is a symbolic link"), std::string::npos) << error;
-        } else {
-            ASSERT_TRUE(state_open(dir_.path().string(), &error)) << error;
-            store({1, 2, 3});
-            std::vector<uint8_t> slot(sizeof(slot_rom_t)), tracks(sizeof(track_rom_t));
-            nvsHL_save_slot_data(slot.data(), slot.size(), tracks.data(), tracks.size());
-            reopen();
-            EXPECT_EQ(values(), (Values{1, 2, 3}));
-            for (const char *kept : {"storage.nvs", "slot_files"})
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.path() / kept))) << kept;
-        }
+    };
+    plant("lock");
+    EXPECT_TRUE(refuses(dir_.path(), "its lock file is a symbolic link"));
+    EXPECT_EQ(test_support::read_file(victim), "victim\n");
+    for (const char *name : {"storage.nvs.tmp", "slot_files.tmp", "storage.nvs"}) {
+        SCOPED_TRACE(name);
+        plant(name);
+        ASSERT_TRUE(opens(dir_.path()));
+        store({1, 2, 3});
+        std::vector<uint8_t> slot(sizeof(slot_rom_t)), tracks(sizeof(track_rom_t));
+        nvsHL_save_slot_data(slot.data(), slot.size(), tracks.data(), tracks.size());
+        reopen();
+        EXPECT_EQ(values(), (Values{1, 2, 3}));
+        for (const char *kept : {"storage.nvs", "slot_files"})
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.path() / kept))) << kept;
         EXPECT_EQ(test_support::read_file(victim), "victim\n");
     }
     // A folder of another user is refused; one of the user's own reached through a link is not.
     fs::create_symlink(dir_.path(), outside.path() / "link");
-    std::string error;
     state_close();
-    EXPECT_TRUE(state_open((outside.path() / "link").string(), &error)) << error;
+    EXPECT_TRUE(opens(outside.path() / "link"));
     state_close();
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user takes root";
     ASSERT_EQ(chown(dir_.path().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(state_open(dir_.path().string(), &error));
-    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(dir_.path(), "belongs to another user"));
 }
 
 // Each damaged file is kept for the user, up to ten; a file far larger than a store is refused
@@ -185,8 +198,7 @@
 TEST_F(KeptStoreTest, DamagedFilesAreEachKeptUpToTen) {
     LogCapture log;
     for (int i = 1; i <= 11; i++) {
-        test_support::write_file(file(), "damaged " + std::to_string(i));
-        reopen();
+        reopen_with("damaged " + std::to_string(i));
         values();  // the first read loads the file
     }
     for (int i = 1; i <= 10; i++)
